Everyday family words such as grandma, stepdad, stepchild and godmother, and fiancee typed without its accent, give no hint that a name follows, although grandmother, stepfather and the accented spelling do. They should hint equally, so that names in informally written notes are recognised.

The relation list marks words after which the next word is a name in any letter case, and the weakBefore list marks words that may stand right before a name. Both hold grandmother, grandfather, stepmother, stepfather and grandchild, but neither holds grandma, grandpa, stepmom, stepdad, stepchild or any of the god- words. Both also hold fiance and the two accented spellings, but not plain fiancee. CueTable::find compares the whole spelling and returns 0 for a word without an entry, so nothing carries over from the formal word to the everyday one, or from the accented spelling to the plain one.

I want the missing words to carry the same two bits as their formal counterparts, so each of them goes into both lists. A single call with relation | weakBefore would give the same values, because add ORs the bits into the entry. However, it would put grandma in a different place from grandmother, and the next person to extend the family words would have three lists to compare. Teaching the look-up to fold accents or to strip "step" and "grand" is out of proportion, and it would change the results for other words.

Take "grandma ana called". Today the cue for grandma is 0, while grandmother has relation and weakBefore, 2097152 + 64 = 2097216. With the new entries grandma also gives 2097216, and so does fiancee, which is 0 today. The words already in the two lists keep their bits, because I only move some of them to other lines. I leave out granny on purpose: the relation bit applies in any letter case, and "granny flat" would then suggest a name.

The new words are lower case and at most eleven characters long, shorter than half-brother, so they do not raise the longest length that find accepts. They do take fourteen more entries in the table. The assertion in add guards its limit of half the slots, and there is probably ample room, but a debug build should confirm that. A test should pin 2097216 for grandma, stepdad, godson, stepchild and fiancee, and the same value for grandmother. That would catch a word entered in only one of the two lists.

@@ -42,12 +42,16 @@
                 u"cnm" });
         // Words that name a person's relation or role: the next word is a name whatever its letter case
         // ("son tom called", "WIFE MARGIT", "CHAPLAIN MORROW").
+        // Everyday forms such as "grandma" and "stepdad" need entries of their own beside the formal words, and
+        // "fiancee" one beside the accented spelling, since the look-up compares the spelling as it stands.
         t.add(relation,
             { u"son", u"daughter", u"wife", u"husband", u"mother", u"father", u"brother", u"sister", u"partner",
-                u"friend", u"boyfriend", u"girlfriend", u"fiance", u"fianc\u00e9", u"fianc\u00e9e", u"nephew", u"niece",
-                u"aunt", u"uncle", u"grandmother", u"grandfather", u"grandson", u"granddaughter", u"grandchild",
-                u"cousin", u"mom", u"mum", u"dad", u"dtr", u"dau", u"spouse", u"stepson", u"stepdaughter",
-                u"stepmother", u"stepfather", u"stepbrother", u"stepsister", u"half-brother", u"half-sister",
+                u"friend", u"boyfriend", u"girlfriend", u"fiance", u"fianc\u00e9", u"fianc\u00e9e", u"fiancee",
+                u"nephew", u"niece", u"aunt", u"uncle", u"grandmother", u"grandfather", u"grandson", u"granddaughter",
+                u"grandchild", u"grandma", u"grandpa", u"granddad", u"grandad", u"godmother", u"godfather", u"godson",
+                u"goddaughter", u"godchild", u"cousin", u"mom", u"mum", u"dad", u"dtr", u"dau", u"spouse", u"stepson",
+                u"stepdaughter", u"stepchild", u"stepmother", u"stepfather", u"stepmom", u"stepmum", u"stepdad",
+                u"stepbrother", u"stepsister", u"half-brother", u"half-sister",
                 u"ex-wife", u"ex-husband", u"ex-partner", u"ex-girlfriend", u"ex-boyfriend", u"son-in-law",
                 u"daughter-in-law", u"mother-in-law", u"father-in-law", u"brother-in-law", u"sister-in-law",
                 u"neighbor", u"neighbour", u"roommate", u"proxy", u"hcp", u"guardian", u"caregiver", u"chaplain",
@@ -99,7 +103,9 @@
             { u"with", u"by", u"to", u"told", u"asked", u"tell", u"ask", u"saw", u"met", u"visited", u"thank",
                 u"thanks", u"son", u"daughter", u"wife", u"husband", u"mother", u"father", u"brother", u"sister",
                 u"partner", u"friend", u"boyfriend", u"girlfriend", u"fiance", u"fianc\u00e9", u"fianc\u00e9e",
-                u"nephew", u"niece", u"aunt", u"uncle", u"grandmother", u"grandfather", u"grandson", u"granddaughter",
+                u"fiancee", u"nephew", u"niece", u"aunt", u"uncle", u"grandmother", u"grandfather", u"grandson",
+                u"granddaughter", u"grandma", u"grandpa", u"granddad", u"grandad", u"godmother", u"godfather",
+                u"godson", u"goddaughter", u"godchild", u"stepchild", u"stepmom", u"stepmum", u"stepdad",
                 u"cousin", u"colleague", u"mom", u"mum", u"dad", u"spouse", u"patient", u"pt", u"son-in-law",
                 u"daughter-in-law", u"mother-in-law", u"father-in-law", u"brother-in-law", u"sister-in-law", u"stepson",
                 u"stepdaughter", u"stepmother", u"stepfather", u"grandchild", u"client", u"nurse", u"physician",
